When a read from standard input fails partway through a compressed stream, the code reader treats it as the normal end of the data, so a truncated result can pass for a complete one. Such a failure should end the run as a read error. A genuine end of input must behave as it does today.

read_group asks platform::read_bytes for code_bits bytes and looks only at the count that comes back. A count of zero or less sets read_limit to 0 and returns false, which the caller takes as the end of the data. A smaller positive count is accepted as a short last group. Neither path asks why the bytes ran out, although the stream record has a read_failed flag that is separate from input_ended. The compressed format has no end marker, so nothing later in the stream can reveal that codes are missing.

The program already has front_end::read_error for this situation: it reports the failure, removes a partly written output file and ends with status 1. I want the check right where the bytes are fetched. Returning false and leaving the caller to inspect the flag would keep the two cases mixed together in the return value, and a short group would still be decoded first. A small helper next to carry_out_reset can do the read and the check, and read_group keeps its own logic for the count.

The condition needs both parts, a count below code_bits and read_failed set. If a whole group arrives, its codes are good and can be used even if the flag is already set; a failure that matters shows up as a short count on a later read. A short count without the flag is an ordinary last group and must go through unchanged.

Take 9-bit codes and a read that fails after 5 bytes. Today got is 5, and the codes that lie wholly within those 5 bytes are restored as if they ended the stream. With the check, 5 is less than 9 and read_failed is set, so read_error ends the process. If the input really ends after 5 bytes, got is still 5 and decoding continues as before. A test should pin down both of these, plus a failure that delivers 0 bytes. I assume read_bytes sets read_failed whenever the underlying read fails; that still has to be checked.

@@ -28,6 +28,19 @@
     engine_state.code_bits = MIN_CODE_BITS;
     engine_state.code_limit = MIN_CODE_LIMIT;
     engine_state.clear_pending = 0;
+}
+
+// Reads up to one group into the read buffer and returns the number of bytes read. A short count
+// means the end of the data only when no read failed. The format has no end marker, so a failure
+// has to end the process here: the codes before it would pass for the whole stream.
+int read_group_bytes() {
+    auto& e = engine_state;
+    const auto length = static_cast<std::size_t>(e.code_bits);
+    const auto got =
+        static_cast<int>(platform::read_bytes(standard_input, e.read_buffer, length));
+    // A whole group is used even when the flag is set; the next short count reports it.
+    if (got < e.code_bits && standard_input.read_failed) front_end::read_error();
+    return got;
 }
 
 template <int... widths>
@@ -96,8 +109,8 @@
     // Widening comes first so that a pending reset overrides it.
     if (e.next_code > e.code_limit) widen_codes();
     if (e.clear_pending > 0) carry_out_reset();
-    auto length = static_cast<std::size_t>(e.code_bits);
-    auto got = static_cast<int>(platform::read_bytes(standard_input, e.read_buffer, length));
+    // Does not return after a failed read, so no bytes here are the true end of the input.
+    const int got = read_group_bytes();
     if (got <= 0) {
         e.read_limit = 0;
         return false;
